Several checks in the casualty rule tests pass even when the rule behind them is wrong. The not-worn fills are nearly all 8, so two swapped record places look the same. The digits next to an item's not-worn value are not all tried. The page ends of a cause are checked for numbered causes but not for cause 0. The morgue and fire-response cases should pair both places with accepted and refused severities, cover training and station duties away from a fire, and show that the first digit alone triggers nothing. Program behaviour must stay as it is.

The weakness here is in the test logic, not in the rules. A test that compares results with a table is only as good as the differences between its cases. In a few places the expected values are so alike, or the cases so few, that a wrong program gives the same answers as a right one. I want to close those places without changing any existing expectation.

The clearest example is the test that applies all not-worn rules to one record. Its comment says that a field number leading to the wrong member shows up as a wrong or missing value. That is not true in general. The comment itself notes that the first breathing problem is the one member that gets 9, and the table of rules fills the other fields with 8. If two members that both receive 8 trade places, the record ends up identical.

Take special equipment, whose rule fills field 46 with 8 and field 47 with 8. Suppose `SetFieldValue` stores field 46 in `specialProblem` and field 47 in `specialStatus`. After the rule both members hold 8, so `EXPECT_EQ(c.specialProblem, 8)` passes and the swap goes unnoticed. On the real screen, a status typed by the user would then be saved as a problem.

I considered changing the test so that each rule writes a different number, but the values belong to the rules, and that test has to see the real ones land. So I leave it as it is, correct its comment to say what it can and cannot find, and put the question of places into a test of its own. That test does not go through the rules at all.

The new test uses a table of the equipment grid, fields 25 to 47, each with a pointer to the member that holds it. The order is the entry order, which agrees with the layout of the casualty record: worn, status and problem for each item, with no status for face protection and gloves, and two problem digits for the breathing apparatus. For each field it writes 7 into a blank record and expects 7 in that member and 0 in the other members of the grid. In the swap above, setting field 46 gives 0 in `specialStatus` where 7 is expected, and 7 in `specialProblem` where 0 is expected, so it fails with both field numbers in the message.

The same loop covers reading. A second blank record gets 7 directly in the member, and `FieldValue` must return 7 for that field and 0 for the rest of the grid. Checking the two directions separately matters, because a round trip through `SetFieldValue` and `FieldValue` would also pass if both functions shared the same wrong place. The member pointers give each direction an independent reference.

I limit that table to the grid. The header describes the functions for fields 1 to 47, but some earlier fields, such as the name, are text in the record, and what the functions do with those would still have to be checked. The grid is 23 single digits, it includes every field that the not-worn cases fill, and a value of 7 fits each of them.

The second gap is in the table of worn values. The comment above it promises that neighbouring values are listed with no fills, so that a rule taking the wrong digit is noticed. For helmet the 9 is there, but for face protection, breathing apparatus and gloves only the 8 appears, and special equipment has just a 1 beside its 8. An extra rule for field 37 with value 9 would therefore change no result in the table.

I add 7 and 9 for the four items from field 37 on, and the missing 7 for helmet. Each of these expects no rule, which follows from the comment's statement that 8 is the value meaning not worn for these items. With the new cases, the stray rule for field 37 and value 9 returns a non-null pointer and the case fails. I also make the comment name the neighbouring digits, so the next person who adds an item knows which ones belong in the table.

The third gap is cause paging. The lines at the end of that test check that no page comes before `3070120` and none after `3070119`. Both are numbered causes. Cause 0 is written with an X, as in `30701X0`, and it is the one where treating the key as a plain number breaks down, so its two ends deserve the same check.

Rather than adding a few more literals, I walk every cause from 0 to 9. The first page must have nothing before it, nine steps forward must give the same first six characters with the last digit running from 1 to 9, each step must lead back to the page it came from, and a tenth step must find nothing. For cause 0 that means `30701X0` through `30701X9` and then an empty result. For cause 1 it ends at `3070119`, in agreement with the existing literal. The forward step is an `ASSERT_EQ`, because the loop dereferences the result right after it.

The fourth gap is in the incident checks. Next to the place where I add cases, a severity of 6 is accepted and a morgue with severity 2 is refused. The accepted cases probably tie each severity to one of the two places, which would let a check that accepts only those exact pairs pass. I add the morgue with severity 6 and the funeral home with severity 5, the latter without a fire, both accepted. I also add the morgue with severity 4 and the funeral home with severity 2, both refused with the first message line and a return to field 13.

For the fire-response checks I add training and station duties with no fire. The header says that those codes are what the form expects away from a fire, so they must pass. I also run the inspection digits at field 18 and the non-fire place digits at field 20, both at a fire. The checks belong to the second digit, fields 19 and 21. If one of them also ran at the first digit, an old second digit still in the record could produce a message while the user is correcting the entry, and the user would be sent back to the field being typed.

All the new expectations rest on what the header and the test comments already state, so they should hold for the rules as they stand. I leave the second message line unchecked, since its text would have to be looked up first. Only standard library parts and functions that the rules header declares are needed, so no new include is required.

@@ -51,6 +51,21 @@
   // Plain counting would lead from 3070119 to 3070120, the first page of cause 2. An empty result
   // marks the end of the cause instead.
   EXPECT_EQ(fsvcsect::NextCausePage("3070119"), std::nullopt);
+  // Every cause, cause 0 with its X included, has ten page keys of its own: none before the first,
+  // none after the last, and each step forward leads back to where it came from.
+  for (int d = 0; d <= 9; ++d) {
+    std::string page = fsvcsect::CauseFirstPage(d);
+    const std::string cause = page.substr(0, 6);
+    EXPECT_EQ(fsvcsect::PriorCausePage(page), std::nullopt) << page;
+    for (int n = 1; n <= 9; ++n) {
+      const std::optional<std::string> next = fsvcsect::NextCausePage(page);
+      // The next page is read below, so a missing one has to end the test here.
+      ASSERT_EQ(next, cause + std::to_string(n)) << page;
+      EXPECT_EQ(fsvcsect::PriorCausePage(*next), page) << *next;
+      page = *next;
+    }
+    EXPECT_EQ(fsvcsect::NextCausePage(page), std::nullopt) << page;
+  }
 }
 
 // One value typed in a worn field, with the field and value pairs the rule must fill in, in field
@@ -62,8 +77,9 @@
 };
 
 // The value that means not worn differs by item: 9 for coat and trousers, 8 for helmet, face
-// protection, breathing apparatus, gloves and special equipment. The neighbouring values are
-// listed with no fills, so a rule that takes the wrong digit is noticed.
+// protection, breathing apparatus, gloves and special equipment. The neighbouring digits, 8 below
+// a 9 and both 7 and 9 around an 8, are listed with no fills, so a rule that takes the wrong digit
+// is noticed.
 TEST(NotWorn, EachItemFillsAndPassesItsOwnFields) {
   const std::vector<NotWornCase> cases = {
       {25, 9, {{26, 8}, {27, 8}}},
@@ -73,11 +89,20 @@
       {31, 8, {}},  // boots and shoes have no rule
       {31, 9, {}},
       {34, 8, {{35, 8}, {36, 8}}},
+      {34, 7, {}},
       {34, 9, {}},
       {37, 8, {{38, 8}}},
+      {37, 7, {}},
+      {37, 9, {}},
       {39, 8, {{40, 8}, {41, 9}, {42, 8}}},
+      {39, 7, {}},
+      {39, 9, {}},
       {43, 8, {{44, 8}}},
+      {43, 7, {}},
+      {43, 9, {}},
       {45, 8, {{46, 8}, {47, 8}}},
+      {45, 7, {}},
+      {45, 9, {}},
       {45, 1, {}},
       {26, 9, {}},  // a status field is no worn field
   };
@@ -103,9 +128,10 @@
   }
 }
 
-// All rules are applied to one record, so a field number that leads to the wrong member shows up
-// as a wrong or missing value. The boots members must keep their initial 0 because no rule fills
-// them, and the first breathing problem is the one member that gets 9.
+// All rules are applied to one record, so a member that no fill reaches still holds its 0. The
+// boots members must keep their initial 0 because no rule fills them, and the first breathing
+// problem is the one member that gets 9. The other fills are all 8, so two of them swapped look
+// the same here; the test of the grid places below tells them apart.
 TEST(NotWorn, FilledFieldsLandInTheirOwnRecordPlaces) {
   FireServiceCasualty c;
   for (const fsvcsect::NotWornRule& rule : fsvcsect::NotWornRules()) {
@@ -131,6 +157,58 @@
   EXPECT_EQ(c.specialProblem, 8);
 }
 
+// One field of the protective-equipment grid and the record member that holds its digit.
+struct GridPlace {
+  int field;
+  int FireServiceCasualty::*member;
+};
+
+// The whole grid in entry order. Face protection and gloves have no status field.
+constexpr GridPlace kGridPlaces[] = {
+    {25, &FireServiceCasualty::coatWorn},
+    {26, &FireServiceCasualty::coatStatus},
+    {27, &FireServiceCasualty::coatProblem},
+    {28, &FireServiceCasualty::trousersWorn},
+    {29, &FireServiceCasualty::trousersStatus},
+    {30, &FireServiceCasualty::trousersProblem},
+    {31, &FireServiceCasualty::bootsWorn},
+    {32, &FireServiceCasualty::bootsStatus},
+    {33, &FireServiceCasualty::bootsProblem},
+    {34, &FireServiceCasualty::helmetWorn},
+    {35, &FireServiceCasualty::helmetStatus},
+    {36, &FireServiceCasualty::helmetProblem},
+    {37, &FireServiceCasualty::faceWorn},
+    {38, &FireServiceCasualty::faceProblem},
+    {39, &FireServiceCasualty::breathingWorn},
+    {40, &FireServiceCasualty::breathingStatus},
+    {41, &FireServiceCasualty::breathingProblem1},
+    {42, &FireServiceCasualty::breathingProblem2},
+    {43, &FireServiceCasualty::glovesWorn},
+    {44, &FireServiceCasualty::glovesProblem},
+    {45, &FireServiceCasualty::specialWorn},
+    {46, &FireServiceCasualty::specialStatus},
+    {47, &FireServiceCasualty::specialProblem},
+};
+
+// One field at a time gets a digit in a blank record, so two swapped members cannot hide behind
+// equal values. Setting and reading are each compared with the member itself, not with each other,
+// because a mistake common to both would cancel out.
+TEST(FieldValues, EachGridFieldHasItsOwnRecordPlace) {
+  for (const GridPlace& place : kGridPlaces) {
+    FireServiceCasualty written;
+    fsvcsect::SetFieldValue(written, place.field, 7);
+    FireServiceCasualty stored;
+    stored.*place.member = 7;
+    for (const GridPlace& other : kGridPlaces) {
+      const int expected = other.field == place.field ? 7 : 0;
+      EXPECT_EQ(written.*other.member, expected)
+          << "field " << place.field << " set, member of field " << other.field;
+      EXPECT_EQ(fsvcsect::FieldValue(stored, other.field), expected)
+          << "member of field " << place.field << " set, field " << other.field;
+    }
+  }
+}
+
 // The field whose entry triggers the check, the record values, whether the incident is a fire, and
 // the outcome: the first message line and the field to return to.
 struct CheckCase {
@@ -159,6 +237,30 @@
          c.severity = 6;
        },
        true, nullptr, 0},
+      {"morgue, severity 6", 13,
+       [](FireServiceCasualty& c) {
+         c.takenTo = 5;
+         c.severity = 6;
+       },
+       true, nullptr, 0},
+      {"funeral home, severity 5, no fire", 13,
+       [](FireServiceCasualty& c) {
+         c.takenTo = 4;
+         c.severity = 5;
+       },
+       false, nullptr, 0},
+      {"morgue, severity 4", 13,
+       [](FireServiceCasualty& c) {
+         c.takenTo = 5;
+         c.severity = 4;
+       },
+       true, "Fire Fighter Taken to Morgue or", 13},
+      {"funeral home, severity 2", 13,
+       [](FireServiceCasualty& c) {
+         c.takenTo = 4;
+         c.severity = 2;
+       },
+       true, "Fire Fighter Taken to Morgue or", 13},
       {"morgue, severity 2", 13,
        [](FireServiceCasualty& c) {
          c.takenTo = 5;
@@ -217,6 +319,30 @@
        [](FireServiceCasualty& c) {
          c.activity1 = 2;
          c.activity2 = 2;
+       },
+       true, nullptr, 0},
+      {"training, no fire", 19,
+       [](FireServiceCasualty& c) {
+         c.activity1 = 9;
+         c.activity2 = 3;
+       },
+       false, nullptr, 0},
+      {"inspection at a fire, at the first digit", 18,
+       [](FireServiceCasualty& c) {
+         c.activity1 = 8;
+         c.activity2 = 2;
+       },
+       true, nullptr, 0},
+      {"station duties, no fire", 21,
+       [](FireServiceCasualty& c) {
+         c.where1 = 7;
+         c.where2 = 2;
+       },
+       false, nullptr, 0},
+      {"non-fire incident at a fire, at the first digit", 20,
+       [](FireServiceCasualty& c) {
+         c.where1 = 8;
+         c.where2 = 1;
        },
        true, nullptr, 0},
       {"non-fire incident at a fire", 21,
